The connection placement tests only use points that carry no orientation, on a holder and a tool that start out unrotated. A mistake in how the orientation of a socket or plug turns the child would pass unnoticed, although connection points store one. I want the tests to cover placement with oriented sockets and plugs. That includes points on a body's origin and on a turned bone, a scaled child, a child that starts at another pose, and a parent that turns in place. The existing placement case should also compare orientation, not just position.

The weakness lies in what the placement case feeds in. The socket on `holder` is built with `Point(5, -1, {0, 0, 4})` and the plug on `tool` with `Point(7, 0, {1, 0, 0})`, and neither call gives an orientation. The code under test is therefore only asked to make two positions meet.

The existing check matches that input. It reads the bone's position, adds `matVector3(1, 0, 0)` and expects `{1, 1, 5}`, then expects `{2, 1, 5}` once the holder has moved. Adding the offset as a plain vector is right only while the tool is not turned, and neither check looks at which way the tool faces.

With the present values, the holder sits at (1, 1, 1) and the socket is 4 along z, so the target is (1, 1, 5). If `phyCPConnection::Update` ignored the orientation of both points, the bone would still end at (0, 1, 5) and the check would pass. The product order that combines the inverse plug turn with the socket turn is equally free to be wrong, because every factor in this case is probably the identity.

I want expected values worked out by hand, not only a comparison of two computed frames. `Update` composes a point with its body through `Concatenate`, and a helper in the test would naturally do the same. A comparison alone could then share a misunderstanding with the code it checks, so one new case states plain numbers and another compares frames over several combinations.

For the hand-worked case I put the parent at (1, 2, 3) with a quarter turn about y, which takes +z to +x. The socket is at (0, 0, 2) with a further quarter turn. Its world position is (3, 2, 3) and its world orientation is a half turn. A child connected with plug id -1 has to take exactly that pose, so its x axis points along (-1, 0, 0). If the socket's turn were ignored, that axis would be (0, 0, -1).

Next the same child is connected by a plug at (1, 0, 0) that is turned a quarter the other way. The child has scale 2, so the plug sits 2 units out. The child must end at (3, 2, 1) with its x axis along (0, 0, 1). Turning (2, 0, 0) that way gives (0, 0, 2), which puts the plug back at (3, 2, 3). If the plug's turn were ignored, the child would be at (5, 2, 3), so the mistake shows in position as well as in orientation.

I choose opposite signs for the two turns deliberately. If socket and plug both had the same quarter turn, the two would cancel, and a version that ignored both would reach the same child pose as the correct one. With opposite signs, that faulty version gives (3, 2, 5) instead of (3, 2, 1).

The last step of that case turns the parent back to the identity without moving it. The socket is then at (1, 2, 5) with a quarter turn, and the child belongs at (3, 2, 5) with its x axis along (-1, 0, 0). `Update` returns early when its stored change counts still match. I therefore call `MarkChanged` on the parent's skeleton, as the existing case does after it moves the holder.

Turns about one axis commute, so quarter turns about y cannot reveal two factors multiplied in the wrong order. The second case uses turns about x, y and z by different angles. It runs a socket on the origin and one on a bone against a plug on the origin and one on a bone, and it starts the child once unrotated and once turned. In all eight combinations the plug's world frame has to equal the socket's.

A turned starting pose matters because `Update` converts the plug's bone into the child's own space by undoing the child's current pose. An unrotated child makes that step trivial. The bones in this case also have a turn of their own, so the relative orientation that `Update` derives is not the identity either.

Comparing frames needs a tolerance and must not depend on the sign of a quaternion, since q and -q describe the same rotation. I compare the positions and then the three axes after `RotateVector`, which divides the scale out. That reuses `ExpectNear` with its 1e-5 tolerance and works for the scaled child too. Comparing through a dot product of the quaternions would be shorter, but a value near 1 barely reacts to a small angle.

`CPBody` is the natural home for the setup. Adding a point with an orientation, placing the body and reading a point's world frame all need its group and skeleton together. Placing goes through `EditTransform` with `phySkeletonDirtyAll` and then `UpdateConnections`, so the bones should follow the root before anything reads them. `UpdateConnections` also raises `updates`, but the case that counts updates does not use the placing helper, so its count means what it did before.

The existing placement case keeps both of its position checks. After each one I add the frame comparison between the tool's point 7 and the holder's point 5. It reads transforms that the connection already reads, so I do not expect it to disturb the settling check that follows. Building the two points through the new helper gives the same ids, bones and offsets, with the identity set explicitly, which is probably what a new point holds anyway.

What still has to be confirmed by a run is the skeleton's side, because the bone cases rely on `UpdateBoneTransforms` composing a bone's local pose with the root in the usual order. The coordinates stay within a few units, so single precision should leave comfortable room under the tolerance. Nothing in the engine changes, and if one of these cases failed, it would point at placement or at bone composition and not at the stored data.

@@ -1,8 +1,9 @@
 /*
  * Checks that connection point definitions survive being saved and loaded, and that a connection
- * moves a child body so that its plug meets the parent's socket. CPBody joins a skeleton to a
- * point group and supplies the calls the connection template needs from its body type. Points are
- * stored first, then Connect looks up both ids, and Update does the placing. PhysicsReports is
+ * moves and turns a child body so that its plug meets the parent's socket. CPBody joins a skeleton
+ * to a point group and supplies the calls the connection template needs from its body type, with a
+ * few helpers for the tests. Points are stored first, then Connect looks up both ids, and Update
+ * does the placing, which is checked for position and orientation alike. PhysicsReports is
  * created ahead of the failing calls so that their messages can be compared.
  */
 #include "lumarc/physics/phyCPConnection.h"
@@ -33,6 +34,37 @@
         ++updates;
         skeleton.UpdateBoneTransforms();
     }
+
+    // The rest serves the tests alone; a connection does not call it.
+    void AddPoint(int id, int bone, const matVector3& position,
+                  const matQuaternion& orientation = matQuaternion::Identity)
+    {
+        if (!points.IsValid())
+            points.Create();
+        phyCPDefinition p = Point(id, bone, position);
+        p->m_orientation = orientation;
+        points->m_points.push_back(p);
+    }
+    // Puts the root at a pose and brings the bones along.
+    void Place(const matVector3& position, const matQuaternion& orientation)
+    {
+        matTransform& root = EditTransform(phySkeletonDirtyAll);
+        root.SetPosition(position);
+        root.SetOrientation(orientation);
+        UpdateConnections();
+    }
+    // Where a point of this body is in the world, and how it is turned. The id must exist.
+    matTransform PointFrame(int id)
+    {
+        const phyCPDefinitionImpl& point = *points.FindById(id)->Get();
+        matTransform frame;
+        (void)GetBoneTransform(point.m_boneIndex, frame);
+        matTransform local;
+        local.SetPosition(point.m_position);
+        local.SetOrientation(point.m_orientation);
+        frame.Concatenate(local);
+        return frame;
+    }
 };
 
 void ExpectNear(const matVector3& a, const matVector3& b)
@@ -40,6 +72,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Same place and same turn; scale is left out. Comparing turned axes avoids the sign of the
+// quaternions, as q and -q are one rotation.
+void ExpectSameFrame(matTransform a, matTransform b)
+{
+    ExpectNear(a.GetPosition(), b.GetPosition());
+    for (const matVector3& axis : {matVector3(1, 0, 0), matVector3(0, 1, 0), matVector3(0, 0, 1)})
+        ExpectNear(a.RotateVector(axis), b.RotateVector(axis));
+}
+
+matQuaternion Turn(const matVector3& axis, float angle)
+{
+    matQuaternion q;
+    q.FromAxisAngle(axis, angle);
+    return q;
 }
 
 }  // namespace
@@ -130,13 +178,11 @@
 
     // A plug at bone 0 + (1, 0, 0) of an unrotated child lands on the socket.
     CPBody holder, tool;
-    holder.points.Create();
     // The socket's world place is (1, 1, 1) + (0, 0, 4) = (1, 1, 5), since the holder is not
     // rotated.
-    holder.points->m_points.push_back(Point(5, -1, {0, 0, 4}));
+    holder.AddPoint(5, -1, {0, 0, 4});
     holder.GetTransform().SetPosition({1, 1, 1});
-    tool.points.Create();
-    tool.points->m_points.push_back(Point(7, 0, {1, 0, 0}));
+    tool.AddPoint(7, 0, {1, 0, 0});
     tool.skeleton.SetNumBones(1);
     tool.skeleton.GetBone(0).m_position.Set(0, 2, 0);
     phyCPConnection<CPBody> c;
@@ -148,6 +194,7 @@
     tool.GetBoneTransform(0, bone);
     // The bone ends at (0, 1, 5), one unit short in x, because the plug sits (1, 0, 0) from it.
     ExpectNear(bone.GetPosition() + matVector3(1, 0, 0), {1, 1, 5});
+    ExpectSameFrame(tool.PointFrame(7), holder.PointFrame(5));
 
     // Placing the child moves its bone after the stamps were taken, so one
     // more update settles it (it sets what is already there); after that
@@ -164,6 +211,40 @@
     EXPECT_GT(tool.updates, updates);
     tool.GetBoneTransform(0, bone);
     ExpectNear(bone.GetPosition() + matVector3(1, 0, 0), {2, 1, 5});
+    ExpectSameFrame(tool.PointFrame(7), holder.PointFrame(5));
+}
+
+TEST(ConnectionPoints, PointOrientationsTurnTheChild)
+{
+    // Takes +z to +x and +x to -z. The plug turns the other way, so that the two cannot cancel.
+    const matQuaternion quarter = Turn({0, 1, 0}, 1.5707964f);
+    const matQuaternion back = Turn({0, 1, 0}, -1.5707964f);
+    CPBody parent, child;
+    parent.AddPoint(5, -1, {0, 0, 2}, quarter);
+    parent.Place({1, 2, 3}, quarter);
+    child.AddPoint(7, -1, {1, 0, 0}, back);
+    child.GetTransform().SetScale(2, 2, 2);  // carries the plug out to 2
+
+    // Without a plug the child takes the socket's pose: (1, 2, 3) + (2, 0, 0), half a turn.
+    phyCPConnection<CPBody> c;
+    ASSERT_EQ(c.Connect(5, &parent, -1, &child), 0);
+    c.Update();
+    ExpectNear(child.GetTransform().GetPosition(), {3, 2, 3});
+    ExpectNear(child.GetTransform().RotateVector({1, 0, 0}), {-1, 0, 0});
+
+    // With the plug, the child's x axis runs along +z and reaches the socket after 2 units.
+    ASSERT_EQ(c.Connect(5, &parent, 7, &child), 0);
+    c.Update();
+    ExpectNear(child.GetTransform().GetPosition(), {3, 2, 1});
+    ExpectNear(child.GetTransform().RotateVector({1, 0, 0}), {0, 0, 1});
+
+    // The parent turns in place, which swings the socket round to (1, 2, 5).
+    parent.Place({1, 2, 3}, matQuaternion::Identity);
+    parent.skeleton.MarkChanged();
+    c.Update();
+    ExpectNear(child.GetTransform().GetPosition(), {3, 2, 5});
+    ExpectNear(child.GetTransform().RotateVector({1, 0, 0}), {-1, 0, 0});
+    EXPECT_EQ(child.GetTransform().GetScale(), matVector3(2, 2, 2));
 }
 
 TEST(ConnectionPoints, AnUnknownPlugIsReportedOnceAndClearsTheChild)
@@ -183,3 +264,36 @@
     EXPECT_EQ(reports.messages, std::vector<std::string>{"Connection point not found!"});
     c.Update();  // unbound: nothing happens
 }
+
+TEST(ConnectionPoints, TurnedPointsMeetWhereverTheChildStarts)
+{
+    // Three different axes, so that a product taken in the wrong order shows.
+    const matQuaternion aboutX = Turn({1, 0, 0}, 0.5f);
+    const matQuaternion aboutY = Turn({0, 1, 0}, 1.1f);
+    const matQuaternion aboutZ = Turn({0, 0, 1}, -0.8f);
+    CPBody parent;
+    parent.skeleton.SetNumBones(1);
+    parent.skeleton.GetBone(0).m_position.Set(0, 3, 0);
+    parent.skeleton.GetBone(0).m_orientation = aboutZ;
+    parent.AddPoint(1, -1, {0, 0.5f, 1}, aboutX);
+    parent.AddPoint(2, 0, {1, 0, -0.5f}, aboutY);
+    parent.Place({2, 0, -1}, aboutY);
+    for (int socket : {1, 2}) {
+        for (int plug : {3, 4}) {
+            for (int turned : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "socket " << socket << ", plug " << plug << ", turned " << turned);
+                CPBody child;
+                child.skeleton.SetNumBones(1);
+                child.skeleton.GetBone(0).m_position.Set(0, 2, 0);
+                child.skeleton.GetBone(0).m_orientation = aboutX;
+                child.AddPoint(3, -1, {0.5f, 0, 1}, aboutZ);
+                child.AddPoint(4, 0, {1, 0, 0}, aboutY);
+                child.Place({-3, 1, 4}, turned ? aboutZ : matQuaternion::Identity);
+                phyCPConnection<CPBody> c;
+                ASSERT_EQ(c.Connect(socket, &parent, plug, &child), 0);
+                c.Update();
+                ExpectSameFrame(child.PointFrame(plug), parent.PointFrame(socket));
+            }
+        }
+    }
+}
